The entire-image benchmarks are there to hold Entire Image to its memory budget, but the JPEG figure cannot be trusted. Its peak memory is the highest of the whole process, so it carries over what the bitmap benchmark used, and no file size or budget is printed beside it.

Each benchmark should report the peak of its own run, next to its file size and budget. Where the system cannot measure a run's own peak, the result should say so. A run that fails, including one without memory for the bitmap file, should stop there with its error.

The opening comment promises that peak memory is printed beside its budget, which is the image, the file block and 32 MiB. Only the bitmap benchmark keeps that promise today. The JPEG benchmark sets a single counter, peak_MiB, so a reader has nothing to compare it with.

The number itself is the larger problem. peakMiB() returns ru_maxrss from getrusage, which is a high-water mark for the process and never falls when memory is freed. The benchmarks share one process and run in the order they are registered, bitmap first. Whatever the bitmap run reached is therefore the least that the JPEG run can print.

The sizes make this concrete. The image has 150335 columns and 590 rows at one byte per pixel, so it takes 88697650 bytes, about 84.6 MiB. The bitmap is 150332 columns wide after rounding to a multiple of 4, and with its 1078 bytes of headers and colour table it takes 88696958 bytes, also about 84.6 MiB. Both are held at once, so the process peak is at least about 169 MiB after the bitmap benchmark.

Under the present lines the JPEG benchmark then prints at least that 169 MiB, even if it needs far less. If it is run alone through a filter, it prints a different, smaller number for the same work. With a peak of its own it starts from the resident image, roughly 85 MiB plus the program itself, and adds only what the JPEG encoding and writing take. For a JPEG file of, say, 10 MiB the budget beside it would be about 84.6 + 10 + 32, or 126.6 MiB. A regression that doubles the encoder's buffers would show there, whereas today it can stay hidden below the bitmap's peak.

Linux offers a direct way to do this. Writing 5 to /proc/self/clear_refs sets the high-water mark back to the memory resident at that moment, and VmHWM in /proc/self/status reads it. I put both into a small class, PeakMemory, whose constructor does the reset and whose mib() reads the mark. The object's place in the benchmark then shows where the measurement begins. I read VmHWM rather than ru_maxrss because it is the field documented to follow the reset, and I keep getrusage for a system where the status file has no such line.

I considered subtracting a reading taken before the loop from one taken after it. That does not work with a mark that only rises: if the JPEG run stays below the bitmap's peak, the difference is zero. Reversing the registration order would help only while JPEG happens to be the smaller case, and it would break again with the next benchmark. A separate process per benchmark would be clean, but it puts the burden on whoever runs the program.

The position of the reset matters. The image is built on first use and then kept, so the check on image() at the top of each benchmark has already created it when PeakMemory is made. The resident image therefore counts in every peak, which is right because the budget counts it too. In the JPEG benchmark the budget still takes the whole image and not only the 65500 columns encoded, since the whole image stays in memory.

The reset can fail, for example in a sandbox or on a kernel built without that file. Printing the old process-wide figure under the same name without a word would bring the confusion back. The class remembers whether the write succeeded, and the benchmark gets a label saying that the peak counts from the program's start. I check the stream after close(), because the buffered byte may only reach the kernel at that point. I prefer a label to skipping the benchmark, since the timings are still valid.

The three counters now have to be the same for both benchmarks, so one function, reportMemory, sets them. The names file_MiB, peak_MiB and budget_MiB stay, and the bitmap's budget formula keeps its value: about 84.6 + 84.6 + 32, or 201.2 MiB. The JPEG benchmark gains file_MiB and budget_MiB, for which it has to remember the size of the encoded bytes.

A memory benchmark should also behave when memory is short. encodeBmp8 returns an optional that is empty when the file's memory cannot be had, yet the present loop calls file->size() on it without looking. I test it first and end the run with an error. The write failure and the JPEG failure also report an error today, but then let the loop go on to the next iteration. Leaving the loop is what the benchmark library expects after SkipWithError, so both get a break, and their messages stay as they are.

One limit remains. The C library may keep some freed heap memory resident between benchmarks, and that would count in the next run's starting point. Blocks as large as the bitmap file are probably mapped separately and returned to the system when freed, so the carry-over that matters here should disappear. I leave the allocator alone, because trimming it would measure something the program itself does not do.

There is no unit test for a benchmark, so the check is to run it. The JPEG peak should come out about the same whether the bitmap benchmark runs before it or is filtered out, and both results should show all three counters. With /proc/self/clear_refs not writable, both should carry the label. Limiting the address space so that the image fits but the bitmap file does not should end the bitmap run with "no memory for the file" instead of reading an empty optional.

@@ -1,8 +1,9 @@
 // Entire Image of the 10-minute analysis: the whole spectral image (150 335 columns, 500 rows
 // under a 90-row strip, one band) composed, encoded and written whole through the temporary
 // file, as a bitmap and as JPEG. The picture is filled with a pattern of palette indices; what
-// is measured does not depend on the levels. Peak memory is printed beside its budget: the
-// image + the file block + 32 MiB.
+// is measured does not depend on the levels. Each benchmark prints the peak memory of its own
+// run, the held image included, beside its budget: the image + the file block + 32 MiB. Where
+// the system cannot start the peak afresh, a label says that it counts from the program's start.
 
 #include "display/palette.h"
 #include "display/spectral_image.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -26,12 +28,41 @@
 constexpr long kColumns = 150335; // 10 minutes at 4.0 msec a column
 constexpr int kPlotHeight = 590;
 constexpr int kStripHeight = 90;
+constexpr double kMiB = 1024.0 * 1024.0;
+constexpr double kAllowanceMiB = 32.0; // the budget beyond the image and the file block
 
-double peakMiB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
-}
+// The peak of resident memory from the moment this is made. The system keeps one peak for the
+// whole process, so without a fresh start a benchmark would show that of the ones before it.
+class PeakMemory {
+  public:
+    PeakMemory() {
+        // Writing 5 sets the peak back to what is resident now.
+        std::ofstream clear("/proc/self/clear_refs");
+        clear << '5';
+        clear.close(); // the byte may reach the system only here
+        fresh_ = !clear.fail();
+    }
+
+    // False when the peak still counts from the program's start.
+    [[nodiscard]] bool fresh() const { return fresh_; }
+
+    [[nodiscard]] double mib() const {
+        std::ifstream status("/proc/self/status");
+        std::string word;
+        double kilobytes = 0;
+        while (status >> word) {
+            if (word == "VmHWM:" && status >> kilobytes) {
+                return kilobytes / 1024.0;
+            }
+        }
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+    }
+
+  private:
+    bool fresh_ = false;
+};
 
 std::optional<SpectralImage>& image() {
     static std::optional<SpectralImage> held = [] {
@@ -58,6 +89,17 @@
     return t;
 }
 
+// The size of the file, the peak of the run that made it and the budget for that run.
+void reportMemory(benchmark::State& state, const PeakMemory& peak, double fileBytes) {
+    const double imageBytes = static_cast<double>(image()->width()) * image()->height();
+    state.counters["file_MiB"] = fileBytes / kMiB;
+    state.counters["peak_MiB"] = peak.mib();
+    state.counters["budget_MiB"] = (imageBytes + fileBytes) / kMiB + kAllowanceMiB;
+    if (!peak.fresh()) {
+        state.SetLabel("peak since the program's start");
+    }
+}
+
 void BM_EntireImageBitmap(benchmark::State& state) {
     if (!image()) {
         state.SkipWithError("no memory for the image");
@@ -65,21 +107,24 @@
     }
     const std::string path = "/tmp/korv_entire_" + std::to_string(::getpid()) + ".bmp";
     double fileBytes = 0;
+    const PeakMemory peak;
     for (auto _ : state) {
         // As Save Image does without the grid: the band encoded where it is.
         const PictureArea band(image()->surface(),
                                {0, 0, exportWidth(image()->width()), image()->plotHeight()});
         auto file = encodeBmp8(band, table());
+        if (!file) {
+            state.SkipWithError("no memory for the file");
+            break;
+        }
         fileBytes = static_cast<double>(file->size());
         if (writeFileWhole(path, *file) != FileWriteResult::Written) {
             state.SkipWithError("write failed");
+            break;
         }
     }
     std::remove(path.c_str());
-    const double imageBytes = static_cast<double>(image()->width()) * image()->height();
-    state.counters["file_MiB"] = fileBytes / (1024.0 * 1024.0);
-    state.counters["peak_MiB"] = peakMiB();
-    state.counters["budget_MiB"] = (imageBytes + fileBytes) / (1024.0 * 1024.0) + 32.0;
+    reportMemory(state, peak, fileBytes);
 }
 BENCHMARK(BM_EntireImageBitmap)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -89,6 +134,8 @@
         return;
     }
     const std::string path = "/tmp/korv_entire_" + std::to_string(::getpid()) + ".jpg";
+    double fileBytes = 0;
+    const PeakMemory peak;
     // JPEG takes at most 65 500 columns: the first 65 500 of the image (3.5 minutes).
     for (auto _ : state) {
         const PictureArea band(image()->surface(),
@@ -96,10 +143,12 @@
         const JpegResult jpeg = encodeJpeg(band, table(), JPEG_DEFAULT_QUALITY);
         if (!jpeg.error.empty() || writeFileWhole(path, jpeg.bytes) != FileWriteResult::Written) {
             state.SkipWithError("JPEG failed");
+            break;
         }
+        fileBytes = static_cast<double>(jpeg.bytes.size());
     }
     std::remove(path.c_str());
-    state.counters["peak_MiB"] = peakMiB();
+    reportMemory(state, peak, fileBytes);
 }
 BENCHMARK(BM_EntireImageJpeg)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
